RunNativeProcess can report an ending that did not happen. If the body leaves a process behind that still holds the pipes, a child that ended well is reported as killed for lateness. If the wait for the child fails, the result says exit code 0. A child that closes its pipes but runs on escapes the time limit, and its output is lost when the caller has standard output closed. A failed start gives no cause.

The result should describe the child itself, keep to the time limit, and say in err when the start fails or the exit status cannot be read.

RunNativeProcess forks a child, reads its stdout, stderr and status report through three pipes, and turns the wait status into an exit code. Tests use that result to judge how a native process ended, so a wrong exit code is worse than a missing one. When I read the parent's side closely, I find several ways in which the result describes something other than the child.

The main one is the loop condition. The loop runs while open is above zero, so it waits for end of file on all three pipes and takes that as the end of the child. A pipe reaches end of file only when every copy of its write end is closed. If body starts another process and returns without waiting for it, that process inherits the write ends and keeps the pipes open after the child has gone.

Take such a body with timeoutSeconds at 10 and a left-behind process that lives for 30 seconds. The child calls _exit(kExitEnded) at once, but open stays at 3 and the loop runs until left reaches zero. Then timedOut is set, kill goes to a child that has already ended, and the result is exit code -1 with the text that the native process did not end in time and was killed. With the new loop the parent notices the child's end within about 50 ms and reports kExitEnded, which is 0.

The opposite case is also wrong. If the child closes all of its write ends and keeps running, open drops to zero, the loop finishes, and the plain waitpid blocks for as long as the child lives. The header promises that the parent waits at most timeoutSeconds, and at this point no limit applies any more.

The third weakness is that the return value of waitpid is ignored. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If the caller ignores SIGCHLD, the system discards the child's status and waitpid fails. A child that exits with 30 is then reported as 0. A signal handler that interrupts waitpid gives the same false success, and in that case the child may not even have ended. I want the interrupted call repeated, and the lost status reported as -1 with a line in err.

So the loop should be driven by the child rather than by the pipes. Each round asks waitpid with WNOHANG whether the child has ended, checks the time left, and then polls the pipes. The pipes still have to be read while the child runs, because a child that fills a pipe would otherwise block in its write. Only the condition that ends the loop changes.

The cost is that poll can no longer sleep for the whole remaining time, since the end of the child alone does not wake it when another process holds the pipes. I cap each wait at 50 ms. In the ordinary case the cap adds no delay, because the child's exit closes the pipes and poll returns at once. When all the pipes are at end of file, the child is normally only moments from being reapable, so there I wait 1 ms at a time. A SIGCHLD handler would avoid the polling, but it would change process-wide signal state under a test program that may have its own handler.

Once the child has ended, its last output may still be in the pipes, so they must be drained before the result is built. I cannot read to end of file there, because that brings back the wait for the left-behind process. Reading while poll with a zero timeout reports data is nearly right, but a process that writes steadily could keep that going without end. A pipe cannot hold more than its capacity, so I stop after about that many bytes, taken from F_GETPIPE_SZ. Everything the child wrote is in the pipe by the time it is reaped, so this amount always covers it.

This does change something a caller could notice: output that a left-behind process writes after the child's end is no longer collected, and that process gets SIGPIPE or a write error if it writes to the closed pipe. I think that is correct, since the result is about the native process and not about its descendants. A body that wants such output can wait for its helper before it returns.

The descriptor numbers need care too. If the caller runs with standard output closed, the first pipe can get descriptor 1 as out[0] and 3 as out[1]. The child then does dup2(3, 1), which makes descriptor 1 its stdout, and right afterwards close(out[0]) closes descriptor 1 again. Everything the child prints is lost. If both ends are moved above 2 as soon as the pipe is made, the read end becomes 4 in this example, and the closes in the child cannot touch its standard streams. Comparing numbers before each dup2 would also work, but there are several combinations to get right, while moving the ends handles them in one place.

The start failures return the default result, which has exit code -1 and an empty err. The exit code is right, but a test that fails because the process has run out of descriptors has nothing to show. I keep -1 and put the failed step and the system's error text in err. The errno value has to be saved before any string is built or any descriptor is closed.

With three pipes and several ways out, the lists of close calls are what makes this function hard to change. A small type that owns both ends and closes them in its destructor removes those lists, and the early returns become single lines. The child leaves through _exit, so no destructor runs there on the normal path, and the report write end must stay open in the child as it does now. That is why the child closes its ends explicitly and leaves that one alone. In the parent a read end can simply stay open at end of file until the function returns, as long as its entry in fds is set to -1 so that poll skips it.

The timeout path keeps its order: kill first, then a blocking wait, because SIGKILL guarantees that the child ends. The exit code -1 and the message stay as they are, and the message still comes last in err because draining happens before it is appended. The rule that the remaining time is worked out anew each round also stays, so steady output does not extend the limit. A child that has ended when the loop looks is reported with its own status even if the limit has just passed, because the loop asks about the child first.

A test should pin down the left-behind process: a body that forks a sleeper and returns must give exit code 0, with the output written before the return, well before the time limit. Others should cover a child that closes its descriptors and sleeps past a short limit, a caller that ignores SIGCHLD and must get -1 and not 0, and a caller with descriptor 1 closed whose child still delivers its text. A child that writes several hundred kilobytes and exits would check both the reading during the run and the final drain.

@@ -1,5 +1,6 @@
 // The test and tool API of platform/ntsim/ntsim.h: machine folders, attaching
 // the current process, the key feed and forked native processes.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -120,30 +122,115 @@
 void UseTerminalKeys() { Keys().terminal = isatty(0) != 0; }
 size_t QueuedKeyCount() { return Keys().queue.size(); }
 
+namespace {
+
+// The longest sleep between two looks at the child while a pipe is open. The full time passes only
+// when nothing is written: output and end of file both wake poll at once.
+constexpr int kPollSliceMs = 50;
+
+// A pipe from the child to the parent. The ends still open are closed with the object.
+struct ChildPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() { CloseRead(), CloseWrite(); }
+
+  // Both ends get numbers above 2. In a process with a closed standard stream a pipe may take that
+  // stream's number, and the child would then close its own output along with the pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+  }
+  void CloseRead() { CloseEnd(readEnd); }
+  void CloseWrite() { CloseEnd(writeEnd); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  static bool MoveAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    int moved = fcntl(fd, F_DUPFD, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+  }
+};
+
+// Lost: the child is gone but its status cannot be had, as when the caller ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks whether the child has ended; with untilEnd set, waits for that. Fills status when Ended.
+ChildState ReapChild(pid_t pid, bool untilEnd, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, untilEnd ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::Running;
+  return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Appends one read to sink. False at end of file or on an error; an interrupted read is neither.
+bool ReadInto(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what an ended child left in the pipe, without waiting. A pipe holds no more than its
+// capacity, so stopping there loses nothing of the child's and bounds the work when another
+// process keeps writing.
+void DrainPipe(int fd, std::string& sink) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  size_t limit = sink.size() + static_cast<size_t>(capacity > 0 ? capacity : 65536);
+  pollfd ready = {fd, POLLIN, 0};
+  while (sink.size() < limit && poll(&ready, 1, 0) > 0)
+    if (!ReadInto(fd, sink)) break;
+}
+
+long long MsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The result when no child came to be; errno must still hold the cause.
+NativeResult NotStarted(const char* step) {
+  int cause = errno;
+  NativeResult result;
+  result.err = std::string("ntsim: the native process was not started: cannot ") + step + ": " +
+               std::strerror(cause) + "\n";
+  return result;
+}
+
+}  // namespace
+
 // Runs body in a forked child and gathers its stdout, stderr and status report through three
-// pipes. What body changes in memory stays in the child. If a pipe or the fork fails, the default
-// result comes back.
+// pipes. What body changes in memory stays in the child. If a pipe or the fork fails, the exit
+// code is -1 and err gives the cause.
 NativeResult RunNativeProcess(const std::function<void()>& body, int timeoutSeconds) {
   NativeResult result;
-  int out[2], err[2], report[2];
-  if (pipe(out) != 0) return result;
-  if (pipe(err) != 0) {
-    close(out[0]), close(out[1]);
-    return result;
-  }
-  if (pipe(report) != 0) {
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    return result;
-  }
+  ChildPipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) return NotStarted("make its pipes");
   FlushEvents();  // the child must not find them queued too
   pid_t pid = fork();
+  if (pid < 0) return NotStarted("fork");
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]), close(report[0]);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
+    out.CloseRead(), out.CloseWrite(), err.CloseRead(), err.CloseWrite(), report.CloseRead();
     // This write end stays open in the child, which leaves its status there if it is terminated
     // through the kernel.
-    S().reportFd = report[1];
+    S().reportFd = report.writeEnd;
     InstallFaultHandlers();
     body();
     FlushEvents();
@@ -151,54 +238,53 @@
     _exit(kExitEnded);
   }
   // The parent must close its write ends, or its reads would never reach end of file.
-  close(out[1]), close(err[1]), close(report[1]);
-  if (pid < 0) {
-    close(out[0]), close(err[0]), close(report[0]);
-    return result;
-  }
+  out.CloseWrite(), err.CloseWrite(), report.CloseWrite();
   std::string reportBytes;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {report[0], POLLIN, 0}};
+  pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {report.readEnd, POLLIN, 0}};
   std::string* sinks[3] = {&result.out, &result.err, &reportBytes};
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // Counts the pipes not yet at end of file. The loop waits for these rather than for the child's
-  // exit, so a full pipe cannot block the child.
+  // Counts the pipes not yet at end of file. They are read while the child runs, so a full pipe
+  // cannot block it, but the loop ends with the child and not with the pipes: a process that body
+  // left behind may hold them open much longer.
   int open = 3;
   bool timedOut = false;
-  while (open > 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+  int status = 0;
+  ChildState child;
+  while ((child = ReapChild(pid, false, status)) == ChildState::Running) {
     // The remaining time is worked out anew each round, so steady output does not extend the
-    // limit: with 10 seconds allowed and 2500 ms gone, poll waits at most 7500 ms.
-    long long left = timeoutSeconds * 1000LL - ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000);
+    // limit: with 10 seconds allowed and 9980 ms gone, poll waits at most 20 ms.
+    long long left = timeoutSeconds * 1000LL - MsSince(start);
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    // With all pipes at end of file the child is most likely ending, so the next look comes soon.
+    int slice = open > 0 ? kPollSliceMs : 1;
+    if (poll(fds, 3, static_cast<int>(left < slice ? left : slice)) <= 0) continue;
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
+      if (!ReadInto(fds[i].fd, *sinks[i])) {
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // The kill must come before waitpid, which would otherwise wait for a child that may not end.
-  if (timedOut) kill(pid, SIGKILL);
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (timedOut) {
+    // The kill must come first, or the wait could be for a child that never ends.
+    kill(pid, SIGKILL);
+    child = ReapChild(pid, true, status);
+  }
+  // The child is gone, so the last of its output is already in the pipes.
+  for (int i = 0; i < 3; ++i)
+    if (fds[i].fd >= 0) DrainPipe(fds[i].fd, *sinks[i]);
   if (timedOut) {
     result.exitCode = -1;
     result.err += "ntsim: the native process did not end in time and was killed\n";
+  } else if (child == ChildState::Lost) {
+    // The exit code stays -1: status was never filled, and its 0 would read as a good ending.
+    result.err += "ntsim: the exit status of the native process could not be read\n";
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
